Making a new data file from a typed path that ends in a slash, such as "/srv/site/", produces a hidden file called ".hbd" in that folder, which is easy to lose. Use "data.hbd" there instead, or a numbered name when that one is taken.

The step that completes the typed name looks only at the last four characters of `s`. For "/srv/site/" those are "ite/", which is neither ".hbd" nor ".mdb", so the extension goes straight after the slash and the result is "/srv/site/.hbd". On Linux a name that starts with a dot is hidden, so the user gets a data file that ordinary listings leave out. The dialog passes the text of its path field as it stands, so a folder typed with a closing slash reaches this step unchanged.

A path ending in a slash clearly names a folder and no file, so the program should supply the file name. I take "data.hbd" as the plain default. If it already exists, I don't want to offer to overwrite a file the user never mentioned, so a small helper, `FreeNameIn`, moves on to "data2.hbd", then "data3.hbd", until `DoesFileExist` finds nothing. "/srv/site/" then gives "/srv/site/data.hbd", or "/srv/site/data2.hbd" when the first is taken. Refusing such a path with a message box would also avoid the hidden file, but it would make the user retype something whose meaning is already clear.

I apply this only to the closing slash. A path like "/srv/site" without one still becomes "/srv/site.hbd", even if a folder of that name exists, because that is a legitimate file name and works today. The default has to be chosen before the extension test; the supplied name already ends in ".hbd", so that test leaves it alone. If the step is run again after an error, nothing is applied twice: `s` is assigned only once the helper has returned, and from then on it no longer ends in a slash.

For a folder that does not exist yet, no name is taken, so the helper returns "data.hbd" at once. The later steps should then treat that path like any typed one, probably including the offer to create the folder, which is worth checking. Tests should pin down an empty folder giving "data.hbd", a folder already holding "data.hbd" giving "data2.hbd" with the first file untouched, and a plain "a" still giving "a.hbd".

@@ -17,6 +17,20 @@
 #include "platform/os/NonUtf8Name.h"
 
 namespace brantock {
+
+namespace {
+
+// The path for a new data file when the user typed a folder and no file name: "data.hbd" in that
+// folder, or the first of "data2.hbd", "data3.hbd" and so on that is not taken. The folder ends
+// in '/'.
+QString FreeNameIn(const QString& folder) {
+    QString path = folder + QStringLiteral("data.hbd");
+    for (int n = 2; DoesFileExist(path, 0); ++n)
+        path = folder + QStringLiteral("data%1.hbd").arg(n);
+    return path;
+}
+
+} // namespace
 
 QString DataFileChoice::TemplatePath() {
     return App::Path() + QStringLiteral("/empty.hbt");
@@ -89,6 +103,10 @@
             return Flow::Leave;
         },
         [&] {
+            // A path that ends in '/' names only a folder. Adding the extension to it would make
+            // a hidden file named ".hbd", so the file gets a name of its own first.
+            if (s.endsWith(u'/'))
+                s = FreeNameIn(s);
             // The test is on the last four characters, lowered. "Site.HBD" is kept, "report"
             // becomes "report.hbd" and "log.txt" becomes "log.txt.hbd".
             const QString ending = s.right(4).toLower();
